Whether the demo runs full screen or in a window is fixed by the config at start. A viewer who wants the desktop back, or who started in a window and wants the whole screen, has to quit and lose their place. Let Alt+Enter switch between the two while the demo runs, at the configured size and depth. The windowed form should have a normal border and return to where the user left it. Holding the keys must count as one request, and if the display refuses full screen the demo should carry on in its window.

The choice between full screen and a window is made once. windowCreate copies config.fullScreen into platformState.fullScreen, and windowSwitchDisplayMode and windowRestoreDisplayMode test that flag before they call SDL_SetWindowFullscreen. windowPollEvent does take every key event from the queue, but it only acts on Escape and on the close request. An Alt+Enter press is therefore taken, reported as POLL_MESSAGE and forgotten.

There is a second obstacle in windowCreate. The SDL_DisplayMode with the demo's width, height and pixel format is given to the window only inside the config.fullScreen branch. A window that starts bordered has no such mode, so if it went SDL_WINDOW_FULLSCREEN later, SDL would use the desktop's pixel format instead of the configured one. The picture would then probably no longer match the depth the config asks for.

The first step is to store the mode in the window unconditionally. This is safe for a windowed start, because SDL applies a window's display mode only while that window is in SDL_WINDOW_FULLSCREEN. The display stays as it is until somebody asks for full screen. The format rule is the same as before: bitsPerPixel of 24 or more gives RGB888, and anything less gives RGB565.

The switch belongs in windowPollEvent rather than in the main loop. The loop would need a new call and a new flag in the public header, only to pass the request straight back to this module. The event is already in hand here, the window is here, and the state that must change is platformState.fullScreen. The function still returns POLL_MESSAGE for the key, so the loop sees one more handled event and nothing else.

I considered SDL_WINDOW_FULLSCREEN_DESKTOP, which avoids a real mode change and makes switching quicker. It would give the window the desktop's size, and I would have to check whether the renderer can scale to that. The program already uses SDL_WINDOW_FULLSCREEN for its full-screen start, so using the same flag gives the viewer the same result by either route.

The order of the SDL calls matters because SDL ignores SDL_SetWindowBordered on a window that is full screen. On the way in, the border has to go before SDL_SetWindowFullscreen. On the way out, full screen has to be left before the border can come back. I keep the two directions in separate functions, so that each order is written out plainly instead of being hidden among conditions.

Entering full screen can fail, for example when the display has no mode large enough. In that case enterFullScreen puts the border back and returns false, toggleFullScreen leaves platformState.fullScreen alone, and the demo goes on in its window. The flag changes only after a successful switch. That matters because the main loop calls windowRestoreDisplayMode at the end, and that function trusts the flag.

The position needs some care as well. When the window goes full screen I read its position first and keep it in windowedPosition, but only once the switch has succeeded. Leaving full screen puts the window back there. A demo that started full screen was created at (0, 0) without a border, which is a poor place for a title bar, so windowedPosition begins as SDL_WINDOWPOS_CENTERED in both directions. On Wayland a client cannot place its own windows, so there the compositor decides.

Holding the keys is the least obvious case. The repeat field of the event would normally be enough to ignore auto-repeat. However, a mode change can take the keyboard focus away for a moment, and SDL marks every key as released when that happens. The next auto-repeat of the Enter key that is still held then arrives with repeat equal to 0 and looks like a fresh press. Without a further guard the display could flip back and forth for as long as the keys are down.

For that reason I add a quiet period of 700 ms, TOGGLE_QUIET_MS. Each Alt+Enter key-down that is seen restarts it, including those that are ignored, so a stream of repeats keeps extending it. It also restarts when the switch has finished, because the switch itself may take longer than the period. The comparison uses SDL_TICKS_PASSED, which is signed. A repeat stamped while the switch was still running lies before the end of the period and is rejected, whereas a plain unsigned subtraction from the time of the last press would wrap for it.

Take a demo that starts in a 640 by 480 window with bitsPerPixel 32, which the user has moved to (200, 120). Today Alt+Enter gives POLL_MESSAGE and the window does not change. With the new code the same key stores (200, 120), drops the border, changes the display to the 640 by 480 RGB888 mode and sets fullScreen to true. A second press after the quiet period leaves full screen, restores the border and moves the window back to (200, 120).

Now suppose the keys stay down. The press is handled at tick 5000 and the switch ends at tick 5400, so toggleQuietUntil is 6100. A repeat arrives at 5900 with its repeat field at 0 because focus was lost in between. It is before 6100, so it is ignored and the period moves to about 6600. Once the user lets go, a new press at 8000 is accepted. The cost is that two deliberate presses within 700 ms count as one, which seems acceptable for something as slow as a mode change.

Some behaviour follows from the existing design. If there is no window, toggleFullScreen returns at once, so a key event pushed without one is harmless. If the display has no exact match for the mode, SDL picks the nearest larger one, just as it does for a full-screen start. A window as large as the desktop cannot fit there with its border, and the window manager decides how to show it. The cursor stays hidden in both forms, because windowCreate hides it for both.

A test can push SDL_KEYDOWN events with SDL_SCANCODE_RETURN and KMOD_LALT on a windowed start, then look at platformState.fullScreen and at the SDL_WINDOW_BORDERLESS flag. It should pin down that one press switches and that a second press pushed right away does not, even with repeat at 0. It should also check that a press after the quiet period switches back, and that Enter without Alt does nothing. The existing Escape checks should hold unchanged, since the new condition reacts only to the Enter key and does not touch escapeTapped.

@@ -2,7 +2,8 @@
  * Creates the SDL window and its GL context, turns SIGINT/SIGTERM and window events into flags the
  * demo's loop reads, and converts the Windows-1252 title for SDL. windowCreate must run first: it
  * sets the hints, starts video, installs the signal handlers and stores the window in
- * platformState for the other calls. windowPollEvent records close requests and Escape taps.
+ * platformState for the other calls. windowPollEvent records close requests and Escape taps, and
+ * carries out Alt+Enter, which switches between full screen and a bordered window.
  * windowEscapePressed clears the tap each time it is read, while closeRequested is never cleared.
  * The signal flag is checked before every poll and wait.
  */
@@ -25,6 +26,17 @@
 volatile std::sig_atomic_t quitSignal = 0;
 
 void onQuitSignal(int) { quitSignal = 1; }
+
+// Where the bordered window goes when full screen is left: the middle of the screen until the
+// window has had a place of its own, then the place it had when full screen was entered.
+SDL_Point windowedPosition = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+
+// Alt+Enter is ignored until this many milliseconds have passed without it. The time is longer
+// than the usual delay before a held key starts to repeat.
+constexpr Uint32 TOGGLE_QUIET_MS = 700;
+
+// SDL tick at which Alt+Enter counts again.
+Uint32 toggleQuietUntil = 0;
 
 // A quit from outside ends the loop at once, like a posted quit message.
 // SDL's own handlers are off so that its SDL_QUIT (also sent when the last
@@ -47,6 +59,51 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Empty strings count as unset.
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// True when this key-down is a new Alt+Enter. The repeat field alone cannot tell: a mode change
+// may take the focus away for a moment, SDL then marks all keys as released, and the next
+// auto-repeat of the held key looks like a first press.
+bool takeToggleKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN || !(key.keysym.mod & KMOD_ALT)) return false;
+    const bool quietOver = SDL_TICKS_PASSED(key.timestamp, toggleQuietUntil);
+    // Ignored presses extend the quiet period too, so holding the keys never switches twice.
+    toggleQuietUntil = SDL_GetTicks() + TOGGLE_QUIET_MS;
+    return quietOver && !key.repeat;
+}
+
+bool enterFullScreen()
+{
+    SDL_Point position = {};
+    SDL_GetWindowPosition(platformState.window, &position.x, &position.y);
+    // SDL ignores border changes on a full-screen window, so the border has to go first.
+    SDL_SetWindowBordered(platformState.window, SDL_FALSE);
+    if (SDL_SetWindowFullscreen(platformState.window, SDL_WINDOW_FULLSCREEN) != 0) {
+        // The display refused the mode: carry on in the window.
+        SDL_SetWindowBordered(platformState.window, SDL_TRUE);
+        return false;
+    }
+    windowedPosition = position;
+    return true;
+}
+
+bool leaveFullScreen()
+{
+    if (SDL_SetWindowFullscreen(platformState.window, 0) != 0) return false;
+    // Only now does SDL accept the border.
+    SDL_SetWindowBordered(platformState.window, SDL_TRUE);
+    SDL_SetWindowPosition(platformState.window, windowedPosition.x, windowedPosition.y);
+    return true;
+}
+
+void toggleFullScreen()
+{
+    if (!platformState.window) return;
+    const bool switched = platformState.fullScreen ? leaveFullScreen() : enterFullScreen();
+    if (switched) platformState.fullScreen = !platformState.fullScreen;
+    // The switch may outlast the quiet period begun by the key, so the period starts again here.
+    toggleQuietUntil = SDL_GetTicks() + TOGGLE_QUIET_MS;
 }
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the rest match Latin-1.
@@ -126,15 +183,14 @@
     platformState.window = SDL_CreateWindow(title, 0, 0, config.width, config.height, flags);
     if (!platformState.window) return false;
     platformState.fullScreen = config.fullScreen;
-    if (config.fullScreen) {
-        SDL_DisplayMode mode = {};
-        // A depth of 24 or more asks for RGB888, anything less for RGB565. The mode is used only
-        // when the window goes SDL_WINDOW_FULLSCREEN.
-        mode.format = config.bitsPerPixel >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-        mode.w = config.width;
-        mode.h = config.height;
-        SDL_SetWindowDisplayMode(platformState.window, &mode);
-    }
+    SDL_DisplayMode mode = {};
+    // A depth of 24 or more asks for RGB888, anything less for RGB565. The mode is used only
+    // when the window goes SDL_WINDOW_FULLSCREEN, which Alt+Enter can ask for later even if the
+    // demo starts in a window.
+    mode.format = config.bitsPerPixel >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+    mode.w = config.width;
+    mode.h = config.height;
+    SDL_SetWindowDisplayMode(platformState.window, &mode);
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
@@ -145,6 +201,8 @@
         SDL_SetWindowFullscreen(platformState.window, SDL_WINDOW_FULLSCREEN);
 }
 
+// platformState.fullScreen follows Alt+Enter, so this restores the display whenever the demo ends
+// in full screen, however it started.
 void windowRestoreDisplayMode()
 {
     if (platformState.window && platformState.fullScreen) SDL_SetWindowFullscreen(platformState.window, 0);
@@ -190,11 +248,13 @@
     if (quitSignal) return POLL_QUIT;
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return POLL_IDLE;
-    // Only close and Escape are recorded, but every event taken reports POLL_MESSAGE.
+    // Close and Escape are recorded for the loop and Alt+Enter is carried out here, but every
+    // event taken reports POLL_MESSAGE.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
         platformState.closeRequested = true;
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
         platformState.escapeTapped = true;
+    if (event.type == SDL_KEYDOWN && takeToggleKey(event.key)) toggleFullScreen();
     return POLL_MESSAGE;
 }
 
